The run preview tests leave several promises of the preview unchecked. None reads kept content by size or offset, changes a file a second time after rewriting or deleting it, or moves a file the run has just made. Apply is never seen failing halfway, and the stale-file cases each change a single file, so naming several is unproven. Discarding a preview explicitly is not exercised either. Please cover these situations, because a user decides from the preview's list and relies on Apply stopping where it says it did. Existing checks should stay as strict as they are.

The preview makes two promises that matter to whoever reads its list: the list describes where the run leaves the files, and Apply either puts that in place or says exactly what stopped it. The tests cover the simple form of both promises. What I want to add are the sequences and failures in which an implementation can go wrong while the present checks still pass.

The clearest example is the end of the stale-file test. For each case it expects `changed` to equal a vector holding one path, either `listed` or `created`, and it expects `s.path()` to equal `changed.front()`. The comment above that test says that the apply names every such file. With one stale file per case, an Apply that returns at the first mismatch fills `changed` with that one path and satisfies both expectations, so the word "every" is not actually tested.

I therefore make three files stale at once. `listed.txt` would be rewritten, `gone.txt` would be deleted, and `created.txt` would be made. Before Apply, each of them receives new bytes from outside the preview. A fourth file, `same.txt`, is also rewritten in the preview but left alone on disk, so that naming too many files fails as well as naming too few. An Apply that stops at the first mismatch would report one path here, whereas the new check demands three.

The header says that `changed` receives every file that differs, but it does not state an order. I sort `changed` before comparing it with `created`, `gone`, `listed`, so the test does not turn an unspecified order into a requirement. For the same reason I only require that `s.path()` occurs exactly once in `changed`, and I do not require it to be the first entry. The single-file cases keep their stricter `front()` comparison, where there is no ambiguity.

Timestamps need some care in a test like this, because a save within the same clock tick could go unnoticed. I avoid a sleep by changing the sizes: "old\n" and "bye\n" are 4 bytes each, and both become "saved\n", which is 6 bytes. `FileIdentity` includes the size, so the difference shows whatever the clock does. For `created.txt` the mere existence of the file is enough, since a file to be created must still be missing.

After the refused Apply, the natural next step for a user is to give up on the preview, so the same test then calls `Discard()`. The header promises that the kept files are deleted and that the preview then lists nothing. I check that `Files()` and the work folder are both empty while the `RunPreview` object is still alive, which is a different situation from destroying it. The final comparison of `Tree()` with `before` covers both the refusal and the discard. I do not assert anything about reading through a discarded preview, because the header does not describe that.

The second gap is a failure in the middle of Apply. The documented behaviour is that the files are handled in order and a failure stops there, naming the file. To provoke this I need a file system that refuses one operation. `FileSystemWrapper` is meant for such doubles, so a small subclass that overrides only `DeleteFile` is sufficient. It returns an `IOError` carrying the path for one chosen file and passes every other delete to the wrapped file system.

I considered provoking the failure with folder permissions instead. That would make the test depend on the user who runs it, since root ignores those permissions, and it would affect other files in the same folder. Failing `CopyFile` in the double was another option, but the header describes creation and copying over as separate actions, and I do not want to assume which call serves which. A deletion has one obvious call, so the double stays independent of such details.

The order of the three changes gives that test its value. `listed.txt` goes from "old\n" to "new\n", `gone.txt` is to be deleted, and `last.txt` goes from "1\n" to "2\n". With the delete refused, I expect `listed.txt` to hold "new\n", `gone.txt` still to hold "bye\n", and `last.txt` still to hold "1\n". An Apply that carries on after the error would leave "2\n" in `last.txt`, and one that loses the error would return an OK status. Either mistake fails the test.

The third gap concerns repeated changes. `PreviewedFile` documents `original` as the file when the run first looked at it, and `Files()` is in the order of first change. I take `twice.txt` with "old\n", replace it with "new\n", and later append "more\n". The expected entry is a single `kRewritten` with a `size_before` of 4, a `size_after` of 9 and kept bytes "new\nmore\n". If the second change reset the remembered state, `original` would no longer match the identity that I take from the kernel's file system before the run starts. Between those two changes the run also changes `anew.txt`, so an entry pushed to the end by its second change would show up as the wrong path at index 0.

`anew.txt` covers deletion followed by a new write. The file is there on disk the whole time, so the net result is a rewrite, not a removal and not a creation. `draft.txt` covers the opposite situation: the run creates it and then moves it to `settled.txt`. Since `draft.txt` was never on disk, it must not be listed as removed, and only `settled.txt` should appear, as `kCreated`. The exact total of 3 entries excludes stray ones.

The last gap is small. The first test reads kept content back as a whole, but operations may also ask for a size or read at an offset, and `RunPreview` overrides both calls separately. After the append, `log.txt` holds "one\ntwo\n" in the preview, so `GetFileSize` should give 8, and `ReadAt` with offset 4 and length 4 should give "two\n". If either call went to the disk instead, the size would be 4 and the read would return nothing. I also check that `GetFileSize` fails for the deleted file, without fixing the message or the code of that failure.

These checks belong beside the existing `FileExists` expectations, because the state they need is already there. The other situations get separate tests, since each needs its own sequence of changes and its name should say what broke. I also include `<algorithm>` and `<map>` directly, because the new tests use `std::sort`, `std::count` and `std::map` and should not depend on other headers for them.

Nothing in the existing expectations has to move, and no production code is involved. Each new expectation rests on what the headers promise about `RunPreview`, `FileIdentity` and `FileSystemWrapper`. Where a header leaves something open, such as the order of `changed` or the contents of `changed` after a failure halfway, the tests deliberately leave it open too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   EXPECT_TRUE(ReadFileToString(fs, path, &bytes).ok()) << path;
   return bytes;
 }
+
+// The kernel's file system, except that the file `refused` cannot be deleted.
+class UndeletableFile final : public FileSystemWrapper {
+ public:
+  explicit UndeletableFile(const std::string& refused)
+      : FileSystemWrapper(FileSystem::Default()), refused_(refused) {}
+
+  Status DeleteFile(const std::string& path) override {
+    if (path == refused_) return Status::IOError("删除失败：没有权限", path);
+    return FileSystemWrapper::DeleteFile(path);
+  }
+
+ private:
+  const std::string refused_;
+};
 
 class RunPreviewTest : public ::testing::Test {
  protected:
@@ -81,6 +98,13 @@
   EXPECT_TRUE(preview_->FolderExists(folder));
   EXPECT_FALSE(preview_->FileExists(gone));
   EXPECT_FALSE(preview_->FileExists(moved));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(preview_->GetFileSize(log, &size).ok());
+  EXPECT_EQ(size, 8u);
+  std::string tail;
+  ASSERT_TRUE(preview_->ReadAt(log, 4, 4, &tail).ok());
+  EXPECT_EQ(tail, "two\n");
+  EXPECT_FALSE(preview_->GetFileSize(gone, &size).ok());
   std::vector<std::string> names;
   ASSERT_TRUE(preview_->ListFolder(dir_.path() + "files/", &names).ok());
   std::sort(names.begin(), names.end());
@@ -108,6 +132,42 @@
   EXPECT_EQ(work_.Files().size(), 4u);
   preview_.reset();
   EXPECT_TRUE(work_.Empty());
+  EXPECT_EQ(Tree(), before);
+}
+
+// The list tells where the run leaves a file, not how it got there: a file
+// changed again keeps its one place and is compared with what the run first
+// read, and a new file that was moved is listed where it ended.
+TEST_F(RunPreviewTest, AFileChangedAgainIsListedOnceAgainstItsFirstState) {
+  const std::string twice = Write("twice.txt", "old\n");
+  const std::string anew = Write("anew.txt", "before\n");
+  const std::string draft = dir_.path() + "files/draft.txt";
+  const std::string settled = dir_.path() + "files/settled.txt";
+  const auto before = Tree();
+  FileIdentity identity;
+  ASSERT_TRUE(FileSystem::Default()->GetFileIdentity(twice, &identity).ok());
+
+  ASSERT_TRUE(ReplaceFileBytes(preview_.get(), twice, "new\n").ok());
+  ASSERT_TRUE(preview_->DeleteFile(anew).ok());
+  ASSERT_TRUE(WriteStringToFile(preview_.get(), "after\n", anew).ok());
+  ASSERT_TRUE(AppendBytesToFile(preview_.get(), twice, "more\n").ok());
+  ASSERT_TRUE(WriteStringToFile(preview_.get(), "draft\n", draft).ok());
+  ASSERT_TRUE(preview_->MoveFile(draft, settled).ok());
+
+  const std::vector<PreviewedFile> files = preview_->Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, twice);
+  EXPECT_EQ(files[0].change, Change::kRewritten);
+  EXPECT_EQ(files[0].original, identity);
+  EXPECT_EQ(files[0].size_before, 4u);
+  EXPECT_EQ(files[0].size_after, 9u);
+  EXPECT_EQ(TempDir::ReadFile(files[0].kept_path), "new\nmore\n");
+  EXPECT_EQ(files[1].path, anew);
+  EXPECT_EQ(files[1].change, Change::kRewritten);
+  EXPECT_EQ(TempDir::ReadFile(files[1].kept_path), "after\n");
+  EXPECT_EQ(files[2].path, settled);
+  EXPECT_EQ(files[2].change, Change::kCreated);
+  EXPECT_EQ(TempDir::ReadFile(files[2].kept_path), "draft\n");
   EXPECT_EQ(Tree(), before);
 }
 
@@ -166,6 +226,25 @@
                                                         {"out/sub/piece.txt", "piece\n"}}));
   preview_.reset();
   EXPECT_TRUE(work_.Empty());
+}
+
+// A failure stops the apply at that file: what came before it is in place,
+// the file itself and what came after it are as they were.
+TEST_F(RunPreviewTest, ApplyStopsAtTheFileThatFailsAndNamesIt) {
+  const std::string listed = Write("listed.txt", "old\n");
+  const std::string gone = Write("gone.txt", "bye\n");
+  const std::string last = Write("last.txt", "1\n");
+  ASSERT_TRUE(ReplaceFileBytes(preview_.get(), listed, "new\n").ok());
+  ASSERT_TRUE(preview_->DeleteFile(gone).ok());
+  ASSERT_TRUE(ReplaceFileBytes(preview_.get(), last, "2\n").ok());
+
+  UndeletableFile fs(gone);
+  std::vector<std::string> changed;
+  const Status s = preview_->Apply(&fs, &changed);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.path(), gone);
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
+                        {"gone.txt", "bye\n"}, {"last.txt", "1\n"}, {"listed.txt", "new\n"}}));
 }
 
 // Whatever happened to a file since the preview read it, the apply touches
@@ -229,6 +308,36 @@
   }
 }
 
+// Several files changed meanwhile are all named, one to be deleted among
+// them; the preview can then be discarded without a trace.
+TEST_F(RunPreviewTest, EveryFileChangedSinceThePreviewIsNamedAndThePreviewCanBeDiscarded) {
+  const std::string listed = Write("listed.txt", "old\n");
+  const std::string gone = Write("gone.txt", "bye\n");
+  const std::string same = Write("same.txt", "1\n");
+  const std::string created = dir_.path() + "files/created.txt";
+  ASSERT_TRUE(ReplaceFileBytes(preview_.get(), listed, "new\n").ok());
+  ASSERT_TRUE(preview_->DeleteFile(gone).ok());
+  ASSERT_TRUE(ReplaceFileBytes(preview_.get(), same, "2\n").ok());
+  ASSERT_TRUE(WriteStringToFile(preview_.get(), "made\n", created).ok());
+  // Other sizes, so that the saves show whatever the clock says.
+  Write("listed.txt", "saved\n");
+  Write("gone.txt", "saved\n");
+  Write("created.txt", "other\n");
+  const auto before = Tree();
+
+  std::vector<std::string> changed;
+  const Status s = preview_->Apply(FileSystem::Default(), &changed);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), s.path()), 1);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{created, gone, listed}));
+
+  preview_->Discard();
+  EXPECT_TRUE(preview_->Files().empty());
+  EXPECT_TRUE(work_.Empty());
+  EXPECT_EQ(Tree(), before);
+}
+
 // A preview that is killed leaves its kept contents as work files of a dead
 // run, which the next start removes.
 TEST_F(RunPreviewTest, AKilledPreviewLeavesOnlyWorkFilesThatTheNextStartRemoves) {
